A mouse drag on the chart that does not end with its own button release leaves things behind. If another window takes the capture while a rubber band is drawn or the chart is drag-scrolled, the unfinished mode survives: the band's outline can stay on the chart, and a later release can be mistaken for the end of the old scroll. During a splitter drag, a lost capture costs another window its message, or even its own capture, and a quit request disappears. Interrupted drags should be abandoned cleanly, selecting nothing, and the messages should reach their receivers.

The mouse code works in modes. A press picks one, and later moves and the release recognise it by the capture, m_bDragScrolling and m_rcRubber. That holds as long as every press is followed by a release that still finds the owner window with the capture. Nothing guarantees this: a message box or a pop-up can take the capture in the middle of a drag, and then the mode's state outlives the drag.

OnLButtonUp shows the gap most clearly. Its first test needs both m_bDragScrolling and the capture, and its second returns as soon as the owner has no capture. A release that arrives after the capture is lost therefore changes nothing: m_bDragScrolling stays 1 if it was 1, and m_rcRubber keeps whatever extent the band had. OnLButtonDown does not clear either of them on entry, and the start of OnMouseMove only stores the mouse position, computes captured and goes straight on to the splitter test.

Take a scroll that loses the capture, so m_bDragScrolling stays 1. Suppose drag-scrolling is then switched off and the user draws a band from (100, 80) to (180, 140). At the release the owner has the capture and the flag is still 1, so the first branch releases the capture, clears the flag and returns. The captured moves have gone to the scroll branch as well, so the band's rectangle is still the point (100, 80, 100, 80), and no interval comes of it. With the flag cleared on the new press, the same release goes past the scroll branch and reaches the test of the band's extent, as it should.

The band has its own version of this. If the capture goes while m_rcRubber is (100, 80, 180, 140), the later release returns early, and neither the rectangle nor its outline is dealt with. I want the first uncaptured move or release to set the rectangle back to zeros and repaint the window. A band interrupted this way should select nothing, because the place where the user would have let go is unknown.

To clean up, I need to know whether the leftover rectangle was ever more than a point. A plain click leaves m_rcRubber with left equal to right and top equal to bottom, and that must not cause a repaint on the next move. A small file-local helper, DropRubber, can report whether there was an extent and reset the rectangle. For (100, 80, 180, 140) it returns TRUE and the window is repainted. For (100, 80, 100, 80) it returns FALSE and the repaint is skipped.

Calling DrawRubberRect once more with the old rectangle looks like the cheaper way to erase the outline. But that function probably toggles the outline on the window, so it erases only if the outline is still there. Whatever took the capture may well have covered the chart and caused a paint in between, in which case another toggle would draw the band again. RepaintOwnerNow does not depend on what is on the window at that moment. It also finishes before a new press starts its own band, whereas a merely invalidated window could be painted in the middle of the new drag and upset the toggling.

The window class does have an OnCaptureChanged handler, and cleaning up there would be more immediate. However, the chart engine is not the window. It gets its mouse events forwarded by its owner, so that route needs a new entry point on the engine and a change in each owner. Checking in the three mouse handlers keeps the matter where the modes are kept. The price is that a stale outline can stay until the next move, press or release reaches the chart, which I accept.

In OnLButtonDown the reset should not depend on the capture. A new press means that any earlier mode is over, whoever holds the capture now. In OnMouseMove it must depend on it, because a captured move is precisely the continuation of a running drag. The same goes for OnLButtonUp, where I put the uncaptured case first. After it, ReleaseCapture is common to both remaining cases, and the scroll case only clears its flag and returns, which is what it does today.

The splitter drag is different because it runs its own GetMessage loop, and there the trouble lies in the order of the tests. WM_LBUTTONUP is checked before the capture. If a pop-up has taken the capture and the button goes up over it, the loop takes that release, which is meant for the pop-up, and calls ::ReleaseCapture(). The pop-up then loses both the message and its capture. Any other message that arrives first after the loss has reached the capture test, which breaks out without dispatching it, so a key press for the pop-up, for example, is simply gone.

So the capture test has to come first, and the message in hand has to be delivered before the loop ends. In the pop-up case the new order sends WM_LBUTTONUP through TranslateMessage and DispatchMessage to its window and leaves the capture alone. If the message is for the chart's own window, it takes the ordinary route into the handlers, which then see an uncaptured event. After that dispatch the handler touches no member and just returns, which matters because the message could do anything, including closing the view.

The third way out of the loop is WM_QUIT. GetMessage returns 0 for it, the while condition fails and the handler returns, still holding the capture. The header says of the other nested loops that the quit stays pending for the outer loop but makes no such promise for GetMessage, so the request is probably consumed here, and the program's main loop would keep running. If a dispatched command calls PostQuitMessage(3) during the drag, the loop should release the capture and call PostQuitMessage(3) again with the code from msg.wParam, so that the outer loop gets it. Should the quit in fact still be pending, posting the same code again does no harm.

GetMessage is also declared to return -1 on a bad argument, and a bare while takes that as a message. The arguments here are constant, so I do not expect it, but since I store the result anyway, the test for leaving the loop can be got <= 0. Only a result of 0 posts the quit again. I also initialise msg, so that its fields are defined on that path.

An uninterrupted splitter drag stays as it is: with the capture in place, WM_LBUTTONUP still releases it and ends the loop, and WM_MOUSEMOVE falls through to the same branch as before. The comments need care, though. The one above the loop says that the release is consumed there, which from now on holds only while the owner has the capture, and the overview at the top should say what happens to an interrupted drag.

A test should start a band, move so that it has an extent, give the capture to a second window and send an uncaptured move. GetRubberRect should then be all zeros and GetInterval still -1, -1. A second test loses the capture during a drag-scroll, switches scrolling off, draws a normal band and expects an interval. For the splitter, one test would post a release to a window that has taken the capture and check that this window receives it and keeps its capture, and another would post a quit during the drag and check that the code reaches the outer loop.

@@ -21,7 +21,9 @@
 // Turns the owner window's mouse events into chart state. A press picks one mode (line tool,
 // drag-scroll, splitter, title, interval or rubber band), and later moves and the release
 // recognise that mode by the mouse capture, m_bDragScrolling and m_rcRubber, so a captured move or
-// release relies on the press before it. The rubber band ends as an interval in m_lineCtx, which
+// release relies on the press before it. A drag can lose the capture before its release: the next
+// uncaptured move or release, or the next press, then drops the old mode and takes an unfinished
+// band off the window. A finished rubber band ends as an interval in m_lineCtx, which
 // the zoom and the statistics dialogs read. Without capture a move chooses the pointer shape, may
 // open the day's mine list, and moves the cursor cross with the smallest repaint that will do.
 constexpr UINT kPaneSplitCursor = 30981;
@@ -35,6 +37,15 @@
 
 BOOL OwnerHasCapture(CWnd* owner) { return owner && ::GetCapture() == owner->GetSafeHwnd(); }
 
+// Forgets a rubber band that no release has ended. TRUE when the band had an extent, so that its
+// outline may still be in the window and the caller has to repaint; a plain click leaves only a
+// point, which needs no repaint.
+BOOL DropRubber(RECT* rubber) {
+  const BOOL hadExtent = rubber->left != rubber->right || rubber->top != rubber->bottom;
+  *rubber = RECT{};
+  return hadExtent;
+}
+
 }  // namespace
 
 // ---- the mouse ----
@@ -46,6 +57,11 @@
 }
 
 void CKLineGraphBase::OnLButtonDown(UINT, int x, int y, BOOL, BOOL) {
+  // A new press ends whatever mode an earlier one left behind when its release never came. The
+  // repaint is done at once: a later one could wipe the outline of the band this press may start.
+  m_bDragScrolling = 0;
+  if (DropRubber(&m_rcRubber)) RepaintOwnerNow();
+
   const bool inPrice = RectHolds(m_rcPrice, x, y);
   if (inPrice) {
     m_pViewState->cursor = XToIndex(x);
@@ -77,17 +93,32 @@
   if (IsOnPaneSplitter(y) && HasOwnerWindow()) {
     SetOwnerCursor(kPaneSplitCursor);
     m_pOwner->SetCapture();
-    MSG msg;
+    MSG msg{};
     // The splitter drag runs its own loop inside the press. It ends on the button's release, on
     // lost capture or on WM_QUIT. Other messages are dispatched, which lets the window paint each
-    // new layout while the button is held. The release is consumed here and does not reach
-    // OnLButtonUp.
-    while (::GetMessage(&msg, 0, 0, kLoopFilterLast)) {
+    // new layout while the button is held. While the owner has the capture the release is consumed
+    // here and does not reach OnLButtonUp.
+    for (;;) {
+      const BOOL got = ::GetMessage(&msg, 0, 0, kLoopFilterLast);
+      if (got <= 0) {
+        if (OwnerHasCapture(m_pOwner)) ::ReleaseCapture();
+        // The quit is meant for the program's main loop, not for this one: it is posted again with
+        // its exit code.
+        if (got == 0) ::PostQuitMessage(int(msg.wParam));
+        break;
+      }
+      // The capture is tested before the release: once another window has it, the message in hand,
+      // a button release included, is not the splitter's. It goes to its own window, and the
+      // capture stays with whoever took it.
+      if (!OwnerHasCapture(m_pOwner)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+        break;
+      }
       if (msg.message == WM_LBUTTONUP) {
         ::ReleaseCapture();
         break;
       }
-      if (::GetCapture() != m_pOwner->GetSafeHwnd()) break;
       if (msg.message == WM_MOUSEMOVE) {
         // The captured mouse can be above the window, where y is negative: 0xFFF6 has to read as
         // -10, not 65526.
@@ -139,13 +170,18 @@
 }
 
 void CKLineGraphBase::OnLButtonUp(UINT, int, int, BOOL, BOOL) {
-  if (m_bDragScrolling && OwnerHasCapture(m_pOwner)) {
-    ::ReleaseCapture();
+  if (!OwnerHasCapture(m_pOwner)) {
+    // The drag lost the capture before this release. Where it would have ended is not known, so it
+    // is abandoned and selects nothing.
     m_bDragScrolling = 0;
-    return;
-  }
-  if (!OwnerHasCapture(m_pOwner)) return;
+    if (DropRubber(&m_rcRubber)) RepaintOwnerNow();
+    return;
+  }
   ::ReleaseCapture();
+  if (m_bDragScrolling) {
+    m_bDragScrolling = 0;
+    return;
+  }
   if (m_rcRubber.left == m_rcRubber.right && m_rcRubber.top == m_rcRubber.bottom) return;
   // An end of the band off the bars counts as the first or last visible bar when it lies left or
   // right of them; a point between that meets no bar gives -1 and drops the selection.
@@ -178,6 +214,12 @@
 void CKLineGraphBase::OnMouseMove(UINT, int x, int y) {
   m_ptMouse = POINT{x, y};
   const bool captured = OwnerHasCapture(m_pOwner);
+  if (!captured) {
+    // Without capture no drag is running: a mode still set here lost its capture before the
+    // release. It is dropped before the move is handled as a plain one.
+    m_bDragScrolling = 0;
+    if (DropRubber(&m_rcRubber)) RepaintOwnerNow();
+  }
   if (!captured && IsOnPaneSplitter(y)) {
     SetOwnerCursor(kPaneSplitCursor);
     return;
